The test that runs hostile uids and image names changes the process's working directory to a folder deep inside the sandbox and changes it back only near its end. If a check fails before that point, the test returns early and the tests after it run inside the sandbox, where relative paths such as LiveImageTemp mean something else. One real failure can then bring misleading ones with it.

The working directory should be restored however that test ends. A test that finishes in a different directory from the one it started in should itself be reported as failing.

The hostile-name test saves `QDir::currentPath()` in `previous`, creates `root + "/a/b/c"`, and enters it with `QDir::setCurrent(work)`. It goes back with `QDir::setCurrent(previous)` only after it has collected and sorted the list of written files. The comment there says that a failing `QCOMPARE` cannot leave later tests running inside the sandbox. That holds for the checks that follow the line, but not for those that come before it.

The cause is how Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then return from the current function. Any failing check between entering `work` and the restoring statement therefore skips that statement. That stretch is where the hostile cases are exercised, so it is the most likely part of the test to fail when the product regresses.

Suppose the run starts in `/build/tests` and the sandbox root is `/tmp/s/hostile`. If a check fails halfway, the present code leaves the process in `/tmp/s/hostile/a/b/c`. A later test that writes `LiveImageTemp/IMG-1/cached.png` would then write it below that folder, and every relative lookup moves with it. With the new code the same failure unwinds the test function and the process is back in `/build/tests` before the next test begins. When all checks pass, both versions end in `/build/tests`.

Moving the restoring statement further up cannot help, because the downloads have to run while the process is inside `work`. The expected entry `a/b/c/LiveImageTemp/H-2/...` depends on that. Repeating the statement before each check would be noisy and easy to forget. A small scope object, `WorkingFolder`, fits better: its constructor remembers the current directory and enters the new one, and its destructor goes back. A return from a failing macro still runs destructors, so one declaration covers every way out.

Restoring from a `cleanup()` slot would also work, since Qt Test calls it after a failed test function too. I prefer not to rely on it for the restoring, because it would silently repair any test that wanders off and would separate the return from the place that changes the directory. I use `cleanup()` as the check instead. `init()` stores the directory in `startFolder`, and `cleanup()` compares the current directory with it. Because `init()` stores it anew for each test, a test that leaves the process elsewhere is the one that gets the failure, and later tests are not blamed for it.

Member order matters in `WorkingFolder`. `previous` must be initialised before `entered`, because initialising `entered` is what changes the directory, so `previous` is declared first and a comment says so. If the folder cannot be entered, `isEntered()` returns false, the `QVERIFY` ends the test as it does today, and the destructor sets the directory the process is already in, which is harmless. Copying is deleted, since a copy would restore the directory a second time at an unrelated moment.

The object's lifetime also decides what happens inside the folder. Locals are destroyed in reverse order, so a view created after `inside` is gone before the process goes back, and anything it does with relative paths while closing still lands in the sandbox. The final comparison now runs with the process still inside `work`. This does not change its result, because the entries of `written` are already computed relative to `root`, and `root` comes from the temporary folder's path, which is probably absolute by default. The old comment about restoring before the comparison goes away along with the statement it describes.

No expectation of the hostile test changes: the list of written files and the check on `root + "/absolute"` stay as they are. What gets pinned down is the directory after each test, through the `QCOMPARE` in `cleanup()`. It also catches a restore that itself fails, which a destructor has no good way to report. To see the failure path at work, one can make a check in the hostile test fail on purpose and confirm that `cleanup()` adds no second failure.

@@ -127,6 +127,27 @@
         widget.findChild<VIG_BASE_MODULE::HandleTimeAxis*>(QStringLiteral("dealProcess"));
 };
 
+// Enters a folder and goes back to the one before it at the end of the scope. A failing QVERIFY or
+// QCOMPARE returns from the test at once, so a statement further down could not be relied on for that.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    // Must stay the first member: it is read before initialising entered changes the folder.
+    const QString previous;
+    const bool entered;
+};
+
 } // namespace
 
 // Every slot shares one temporary sandbox folder. The live-image cache is LiveImageTemp, relative
@@ -159,6 +180,14 @@
         MessageBoxW::clearQueuedAnswers();
         MessageBoxW::clearCalls();
         service().takeCalls();
+        startFolder = QDir::currentPath();
+    }
+
+    // Runs after a failed test too. The image cache is relative to the current directory, so a test that
+    // ends somewhere else would mislead every test after it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), startFolder);
     }
 
     void openingListsEverythingInOrder()
@@ -303,7 +332,6 @@
     void hostileUidsAndNamesStayInsideTheDownloadFolder()
     {
         // Run deep inside the sandbox so that any climb out of the download folder lands where it is seen.
-        const QString previous = QDir::currentPath();
         const QString root = sandbox.filePath("hostile");
         const QString work = root + "/a/b/c";
         // Three levels deep, so that a climb such as ../../escape still lands inside root, where
@@ -311,7 +339,9 @@
         QVERIFY(QDir().mkpath(work));
         const QString source = root + "/camera/shot.png";
         writePng(source);
-        QVERIFY(QDir::setCurrent(work));
+        // Declared before any View, so that each view is gone before the process leaves the folder.
+        const WorkingFolder inside(work);
+        QVERIFY(inside.isEntered());
 
         struct Case
         {
@@ -369,9 +399,6 @@
         while (files.hasNext())
             written.append(QDir(root).relativeFilePath(files.next()));
         written.sort();
-        // The working directory is restored before the comparison, so a failing QCOMPARE cannot
-        // leave later tests running inside the sandbox.
-        QDir::setCurrent(previous);
         // The only files are the source image and one stored copy under the work folder's
         // LiveImageTemp. Nothing was written elsewhere in root.
         QCOMPARE(written, QStringList({"a/b/c/LiveImageTemp/H-2/%E4%B8%AD%20b.png", "camera/shot.png"}));
@@ -456,6 +483,8 @@
 private:
     // QTemporaryDir deletes the folder and everything in it when the test object is destroyed.
     QTemporaryDir sandbox;
+    // The current directory when the running test began; cleanup expects to find it unchanged.
+    QString startFolder;
 };
 
 // Creates the application and runs each private slot, calling init before every test.
